The shuffle tests in the option block suite can pass on a block that has lost an option or printed one twice. When an option's text is not in the block, the tests treat it as the option printed first, so a broken shuffle still yields a plausible order. The two-option swap test would even accept a shuffle that draws each place independently and often prints the same option twice. The shuffle tests that work out a printed order should fail unless the block holds each expected option exactly once. Otherwise they cannot vouch for a printed paper.

The weakness is in how the tests work out the printed order of a shuffled block. Both `printedOrder` and the shuffled part of the multistep test call `indexOf` for each option text, pair the position with the option, and sort the pairs. Nothing looks at the position itself. `indexOf` gives -1 for a text that is not there, and -1 sorts before every real position, so a missing option is reported as the one printed first. An option printed twice is not noticed either, because `indexOf` stops at the first hit.

The two-option test shows the harm most clearly. Suppose the shuffle drew each place independently instead of permuting, so that the blocks held A A, A B, B A and B B equally often. For A A, the text `OptB</td>` is at -1, so `printedOrder` returns "BA" and the draw counts as a swap. For B B, `OptA</td>` is at -1 and the result is "AB". Together with the honest "BA" blocks, about half of the 10000 draws count as swapped, which lands between 4500 and 5500. The test would pass although half of the papers lacked an option.

With the new lines, the A A block gives `OptA</td>` a count of 2, so the order comes back empty. The size assertion expects 2 and gets 0, and the test stops at that draw with the block in its message. An honest block with B before A still gives "BA" and counts as a swap, and one with A before B still gives "AB". The statistical bounds therefore keep their meaning, but they now apply only to blocks that really are permutations of the options.

The multistep test has the same flaw in its own copy of the logic. If the block left out "Third" while the key still listed it first, "Third" would sit at -1, the expected key would begin with "a-3", and it could match the builder's key. The test is meant to tie the key to what is printed, so it should not accept a key that names a step the reader cannot find. With the new lines, the missing word makes the list empty, and the assertion on its size fails before any expected key is built.

Since the same search and sort exist twice, I put the rule in one helper, `printedWords`, and let both places use it. It takes the block and the texts to look for, demands a count of exactly 1 for each, and returns the texts sorted by position. Correcting only `printedOrder` would leave the multistep test with the old behaviour, and repeating the count check in both places would invite them to drift apart again.

The helper signals a bad block with an empty list instead of raising a test failure itself. A fatal gtest assertion needs a function that returns void, and a non-fatal one inside the helper would let the loop over 24000 runs carry on and print a failure for each bad block. Leaving the assertion to the caller means that the first bad block ends the test, and the caller can add what it knows, such as the seed. The price is that every test that reads an order must check the size, and the three tests that do so check it.

`printedOrder` keeps searching for the option text followed by `</td>`, because that is how a cell of a one-line block ends, and it still returns one letter per option. The letter now comes from the fourth character of the matched text, just after "Opt". Its callers still get words such as "CADB", so the map of counts and the comparison with "BA" need no change. The multistep test passes the bare words, because it uses the default layout, where I expect other markup to follow the text.

In the test that counts every order, the size check has to come before `++counts[order]`. Otherwise an empty order would become a key of the map, and `order.indexOf` would give -1 for `place`. Checking first keeps both the counts and the key comparison limited to complete blocks. I send the block to the failure message there too, since an empty order alone says nothing about what went wrong.

An exact count of 1 could fail a good block only if one of the searched texts also occurred in the markup or inside another option. "First", "Second", "Third" and "Fourth" do not contain one another, and the one-line texts differ in the letter before `</td>`. The markup of the blocks is made of table tags, styles and short labels, so it probably holds none of these words. I therefore expect today's builder to satisfy the stricter rule.

No random draw moves. The seeds, the number of builds and the order in which they happen stay as they are, so the counts and the swap total should come out the same for a correct builder. What the tests now pin down is that every shuffled block they read an order from is a true permutation of its options, which the claims about uniform orders and matching keys silently relied on.

@@ -182,6 +182,24 @@
     return QStringLiteral("<TD margin=1 valign=top align=right ><b>(") + label
         + QStringLiteral(R"()</b></TD><TD valign=top wrap><p style="vertical-align:left"><BR>)") + text
         + QStringLiteral("</p></TD></TR></tbody></table>");
+}
+
+// The given texts in the order a block prints them. The list is empty unless the block holds each
+// of them exactly once: a missing text has position -1 and would otherwise pass for the first one
+// printed. Callers check the size.
+QStringList printedWords(const QString& block, const QStringList& words)
+{
+    QList<std::pair<qsizetype, QString>> at;
+    for (const QString& word : words) {
+        if (block.count(word) != 1)
+            return {};
+        at.append({ block.indexOf(word), word });
+    }
+    std::sort(at.begin(), at.end());
+    QStringList order;
+    for (const auto& p : at)
+        order << p.second;
+    return order;
 }
 
 TEST_F(OptionBlockTest, OnePerLineWithAndWithoutPicture)
@@ -565,15 +583,13 @@
         core::RandomSource random(seed);
         const auto r = BuildOptionBlock(q, PaperLayoutOptionsRecord(), true, random, wide);
         QStringList expected;
-        QList<std::pair<qsizetype, QString>> printed;
-        for (const char* word : { "First", "Second", "Third", "Fourth" })
-            printed.append({ r.block.indexOf(QLatin1String(word)), QLatin1String(word) });
-        // Sorting by position in the block gives the printed order. For example, if "Third" prints
-        // first, the key starts "a-3".
-        std::sort(printed.begin(), printed.end());
         const QStringList words { "First", "Second", "Third", "Fourth" };
+        // Every step must be printed once before its place can be compared with the key. For
+        // example, if "Third" prints first, the key starts "a-3".
+        const QStringList printed = printedWords(r.block, words);
+        ASSERT_EQ(printed.size(), words.size()) << seed << " " << qPrintable(r.block);
         for (qsizetype i = 0; i < printed.size(); ++i)
-            expected << QStringLiteral("%1-%2").arg(QChar(u'a' + int(i))).arg(words.indexOf(printed.at(i).second) + 1);
+            expected << QStringLiteral("%1-%2").arg(QChar(u'a' + int(i))).arg(words.indexOf(printed.at(i)) + 1);
         EXPECT_EQ(r.keyEntries, QStringLiteral("    ") + expected.join(QStringLiteral(", "))) << seed;
     }
 }
@@ -874,22 +890,22 @@
 
 // --- shuffling ---------------------------------------------------------------------------------
 
-// The printed order of the options "A".."D" of a one-line block, as a word.
+// The printed order of the options "A".."D" of a one-line block, as a word; empty when an option is
+// missing or printed more than once.
 QString printedOrder(const QString& block, int n)
 {
     // Each option is found by its text followed by "</td>", which is how a one-line cell ends, so
     // one option's text is not found inside another's.
-    QList<std::pair<qsizetype, QChar>> at;
+    QStringList words;
     for (int i = 0; i < n; ++i) {
         const QString word = QStringLiteral("Opt") + QChar(u'A' + i) + QStringLiteral("</td>");
-        at.append({ block.indexOf(word), QChar(u'A' + i) });
-    }
-    // Sorting by position gives the printed order as letters. For example, "CADB" means C printed
-    // first.
-    std::sort(at.begin(), at.end());
+        words << word;
+    }
+    // The letter after "Opt" stands for the option. For example, "CADB" means C printed first.
+    const QStringList printed = printedWords(block, words);
     QString order;
-    for (const auto& p : at)
-        order += p.second;
+    for (const QString& word : printed)
+        order += word.at(3);
     return order;
 }
 
@@ -906,6 +922,8 @@
     for (int i = 0; i < runs; ++i) {
         const auto r = BuildOptionBlock(q, o, true, random, wide);
         const QString order = printedOrder(r.block, 4);
+        // Only a block with all four options, each once, counts as an order.
+        ASSERT_EQ(order.size(), 4) << qPrintable(r.block);
         ++counts[order];
         // Labels follow the printed order; the key follows the moved option.
         const int place = int(order.indexOf(QLatin1Char('A')));
@@ -925,8 +943,13 @@
     core::RandomSource random(7);
     int swapped = 0;
     // Over 10000 draws, "BA" is expected about 5000 times. The bounds allow 500 either way.
-    for (int i = 0; i < 10000; ++i)
-        swapped += printedOrder(BuildOptionBlock(q, oneLine(), true, random, wide).block, 2) == QLatin1String("BA");
+    for (int i = 0; i < 10000; ++i) {
+        const auto r = BuildOptionBlock(q, oneLine(), true, random, wide);
+        const QString order = printedOrder(r.block, 2);
+        // A block that prints one option twice is no swap, so it must not reach the count.
+        ASSERT_EQ(order.size(), 2) << qPrintable(r.block);
+        swapped += order == QLatin1String("BA");
+    }
     EXPECT_GE(swapped, 4500);
     EXPECT_LE(swapped, 5500);
 }
